`RunDesktop` repeats itself and is harder to read than its job requires. Its failure exits each spell out the same print-and-return pair, and the choice of configuration file is a nested conditional in one assignment. The logon answers live in two variables, one of them moved from. The final exit code comes from two near-identical `EndOfRunCode` calls that differ in two arguments. Please simplify the function so that each of these is expressed once. Behaviour must stay as it is: same messages, exit codes and order of checks, and the same configuration file and logon answers.

`RunDesktop` turns the parsed `Options` into `ui::DesktopOptions`, optionally starts a demo node, runs the console and works out the exit code. None of those steps is wrong today. The trouble is that several of them are written in a roundabout or repeated form, so a reader has to compare near-copies to learn that they agree. I want to remove that comparison work without altering anything that `main.cpp` gets back, since it simply returns the value of `RunDesktop`.

The clearest repetition is in the failure exits. A screenshot folder that cannot be made, credentials that cannot be read and a demo node that does not start all do the same thing: call `PrintError` with a reason, then return an exit code from a braced block. A small local function, `Refuse`, can take the reason and the code, print the first and return the second. Each exit then becomes one `return` statement that shows its code next to its condition. The codes stay `kUsage`, `kUsage` and `kStartupFailed`, in that order, and the screenshot message keeps its text.

I considered giving `Refuse` only the reason and fixing the code inside it, but the demo failure uses a different code from the other two, so the code has to be a parameter. I also considered collecting the error in one variable and leaving through a single exit at the end. That would mean carrying a pending code past the later steps and guarding each of them, which is worse than returning early.

The configuration file is chosen by two conditional operators chained in one assignment to `desktop.commandLine`. The rule is simple: `options.config` wins, otherwise the first element of `options.positional`, otherwise an empty string. I move it into `ConfigArgument`, where each case is its own return. With `config` unset and `positional` holding `a.cfg` and `b.cfg`, the present expression gives `a.cfg`, and the function reaches its second `if` and gives `a.cfg` as well. With `config` set to `c.cfg` and the same bare arguments, both give `c.cfg`. With neither present, both give an empty string, and `positional[0]` is not touched in that case.

The credentials pass through two names. `CredentialsFromOptions` fills an optional called `given`, the failure check looks at it, and then its content is moved into `credentials`, leaving `given` in scope as a moved-from object. Nothing needs the second variable. I keep the optional, call it `credentials`, and use the arrow operator after the check. The demo branch still overwrites `user` and `password` on the same object that is used afterwards to fill `desktop.user` and the password callback, so the demo administrator still takes precedence over the user and the general password given on the command line.

The password callback needs some care, because it is stored in `desktop`, which is moved into the console. It must own its data rather than refer to a local variable. Today it captures `credentials` by value. Capturing the optional by value would also work, but then the callback would hold an optional that is known to be filled and would dereference it on each call. An init-capture, `answers = *credentials`, copies the `Credentials` value itself, so the callback keeps the same kind of data as now. The copy is taken after the demo branch, exactly where it is taken today.

The last piece is the exit code. There are two calls to `EndOfRunCode`, one for a start-up that a stop signal cut short and one for every other ending. They share the application object and `configGiven`, and differ only in the started flag and the shutdown code. I name the special case `cutShort` and make one call, passing `cutShort || console.StartedOk()` as the flag and `kOk` or `code` as the shutdown code. The existing comment about a stop not being a failure then sits directly above the variable that it explains.

The values confirm that this is equivalent. Suppose `StoppedBySignal()` is true, `StartedOk()` is false and `code` is 1. The present lines take the first call with `true` and `kOk`, and the new ones compute `cutShort` as true and pass the same pair. If there was no signal and the start-up failed with `code` 1, both pass `false` and 1. If the console started and was later stopped by a signal, `cutShort` is false, and both pass `true` and `code`. I could shorten the flag to `StoppedBySignal() || StartedOk()`, which is logically the same, but it hides the reason for the exception.

Both functions belong in an unnamed namespace, because they serve only this function and no header has to declare them. I leave the demo start and the filling of `desktop` in place. Extracting those would mostly move lines around and pass several objects by reference, without removing any repetition. The demo's success message also stays where it is, after the start has succeeded.

Since nothing observable should change, a check should pin down the results rather than the structure. The useful cases are the order of preference for the configuration file, `kUsage` for a screenshot folder that cannot be created, `kUsage` for credentials that cannot be read, and `kStartupFailed` for a demo that does not start. The combinations of stop signal and start-up result at the end matter most, because that is where two branches become one expression. Exercising them probably needs a real console run with a signal sent during start-up, so careful reading of that expression remains important.

@@ -19,6 +19,25 @@
 
 namespace app {
 
+namespace {
+
+// Prints why the program does not go on; returns `code`, the exit code to
+// end with.
+int Refuse(const std::string& reason, int code) {
+  PrintError(reason);
+  return code;
+}
+
+// The configuration file given on the command line: the option for it, else
+// the first bare argument; empty when there is neither.
+std::string ConfigArgument(const Options& options) {
+  if (options.config) return *options.config;
+  if (!options.positional.empty()) return options.positional[0];
+  return std::string();
+}
+
+}  // namespace
+
 int RunDesktop(int argc, char** argv, const Options& options) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("vtconsole");
@@ -29,14 +48,12 @@
   ui::DesktopOptions desktop;
   std::unique_ptr<QTemporaryDir> profileFolder;
   desktop.programPath = argc > 0 ? argv[0] : "";
-  desktop.commandLine = options.config ? *options.config : options.positional.empty() ? "" : options.positional[0];
+  desktop.commandLine = ConfigArgument(options);
   if (options.connectTimeoutMs) desktop.connectTimeout = std::chrono::milliseconds(*options.connectTimeoutMs);
   if (options.screenshots) {
     desktop.screenshotsDir = *options.screenshots;
-    if (!QDir().mkpath(QString::fromStdString(desktop.screenshotsDir))) {
-      PrintError("cannot make the screenshot folder \"" + desktop.screenshotsDir + "\"");
-      return exitcode::kUsage;
-    }
+    if (!QDir().mkpath(QString::fromStdString(desktop.screenshotsDir)))
+      return Refuse("cannot make the screenshot folder \"" + desktop.screenshotsDir + "\"", exitcode::kUsage);
     // Pictures of a first start: window places and column layouts come from
     // a fresh profile in a temporary folder, not from the user's own.
     profileFolder = std::make_unique<QTemporaryDir>();
@@ -45,30 +62,23 @@
   }
 
   std::string error;
-  std::optional<Credentials> given = CredentialsFromOptions(options, error);
-  if (!given) {
-    PrintError(error);
-    return exitcode::kUsage;
-  }
-  Credentials credentials = std::move(*given);
+  std::optional<Credentials> credentials = CredentialsFromOptions(options, error);
+  if (!credentials) return Refuse(error, exitcode::kUsage);
 
   DemoNode demo;
   if (options.demo) {
-    if (!demo.Start(error)) {
-      PrintError(error);
-      return exitcode::kStartupFailed;
-    }
+    if (!demo.Start(error)) return Refuse(error, exitcode::kStartupFailed);
     std::fprintf(stdout, "vtconsole: demo node on loopback; configuration and request log in %s\n",
                  demo.Folder().c_str());
     std::fflush(stdout);
     desktop.commandLine = demo.ConfigPath();
-    credentials.user = DemoNode::kUser;
-    credentials.password = DemoNode::kPassword;
+    credentials->user = DemoNode::kUser;
+    credentials->password = DemoNode::kPassword;
   }
-  if (credentials.user) {
-    desktop.user = credentials.user;
-    desktop.password = [credentials](const std::string& computer) -> std::optional<std::string> {
-      return credentials.PasswordFor(computer);
+  if (credentials->user) {
+    desktop.user = credentials->user;
+    desktop.password = [answers = *credentials](const std::string& computer) -> std::optional<std::string> {
+      return answers.PasswordFor(computer);
     };
   }
   desktop.noConnection = options.noConnection;
@@ -81,9 +91,9 @@
   ui::StopSignals stops([&console] { console.StopFromSignal(); });
   const int code = console.Run();
   // A start-up cut short by a stop signal is a stop, not a failure.
-  if (console.StoppedBySignal() && !console.StartedOk())
-    return EndOfRunCode(console.Services().App(), true, exitcode::kOk, configGiven);
-  return EndOfRunCode(console.Services().App(), console.StartedOk(), code, configGiven);
+  const bool cutShort = console.StoppedBySignal() && !console.StartedOk();
+  return EndOfRunCode(console.Services().App(), cutShort || console.StartedOk(), cutShort ? exitcode::kOk : code,
+                      configGiven);
 }
 
 }  // namespace app
